The device-scale tests ask for blended pixels to show that edges are drawn at the screen's own resolution, but that count can be satisfied without any such edge. A pixel of any colour missing from the check's list counts as a blend. The white form behind the jumper is missing from its list, and a smoothed picture made at scale 1 and enlarged into 2 x 2 blocks counts too. Flat surroundings and enlarged blocks should not count as blends, the label and jumper checks should still pass, and the counting itself should be covered by small cases with known answers.

The weak point is BlendedPixels. Its comment promises "the blend along an edge drawn at device resolution", but the code does less than that: it walks every pixel, compares its colour with the list it is given, and adds one for each pixel that matches nothing. It therefore counts unlisted colours, whatever put them there.

Two kinds of pixel get in that should not. The first is a flat colour that the caller forgot to name. The fixture paints the form clWhite, while the jumper check lists clBtnFace, clGray, clYellow, clMaroon and clBlack. The jumper has round corners, according to the check's own message, so the form's colour probably shows around them, and each such white pixel raises the count. The expectation is only that the count is above 0, so one white pixel is enough to satisfy it.

The second kind is a blend made at the wrong resolution. If a control is drawn smoothly at scale 1 and the result is then enlarged, each blended pixel becomes a 2 x 2 block of the same blended colour. BlendedPixels counts all four pixels, although this is exactly the rendering the tests exist to reject. The separate CountCells expectation does catch a picture made wholly of blocks, but the blend check itself contributes nothing in that case.

A small picture makes this concrete. Take two rows and six columns of grey with the shades 0, 0, 100, 100, 255, 255, and the list clWhite and clBlack. This is a three-pixel smoothed edge enlarged into blocks. The present function returns 4, because the two columns of shade 100 have two rows each. The answer I want is 0.

Now take the shades 0, 0, 0, 100, 255, 255. Here the blend is one device pixel wide, which a picture enlarged into blocks cannot show. The present function returns 2, and the new one must return 2 as well, since this is the edge the tests are looking for.

What separates the two pictures is the aligned 2 x 2 cell. A block fills its cell with one colour, while an edge at device resolution leaves its cell with more than one. CountCells already makes that comparison, so I move it into a function of its own, UniformCell, and let BlendedPixels skip the cells for which it holds. Both counts then share one definition of a block.

Skipping uniform cells also removes most of an unlisted flat area, but not all of it. With the shades 0, 0, 0, 255, 255, 255 and only clBlack in the list, the present function returns 6. The cell rule alone would lower that to 2, because the middle cell holds both black and white and its white column still matches nothing. The surroundings therefore have to be named too; with clWhite in the list the result is 0.

For that reason the jumper check gains Form->Color() and Jumper->Color(). I read them from the controls instead of adding another constant, so that a different form colour in the fixture cannot bring the fault back. Whether the jumper fills its corners with its own colour or with the form's still has to be checked in its paint code, and naming both makes the answer irrelevant here. The label check likewise gains the label's own colour and its font's colour. All the constants already listed stay, so no colour that was excluded before starts to count.

I consider requiring each counted pixel to lie on the straight line between two listed colours. That would be stricter about unlisted colours, but it needs a rounding tolerance. It would also reject text drawn with subpixel antialiasing, where red, green and blue have different coverage. Whether that happens depends on the machine's font settings, and the label test should not depend on them. The cell rule has no such trouble.

Neither rule tells a sharp rendering from a scale 1 picture that was enlarged smoothly, since smoothing also leaves mixed cells. For the jumper, the expectations on rows 0, 1 and 3 of column 8 deal with that, and they keep their meaning. They spell out the conversion from QRgb to TColor by hand, which BlendedPixels also needs, so both now go through one small ColorAt function. The coordinates and expected colours are the same.

Walking in steps of two means that a last odd row or column would be left out, as it already is in CountCells. This does not affect the controls: the part is sized as the control's width and height times the ratio, so at ratio 2 both are even. UniformCell still compares the raw QRgb values, alpha included, so CountCells returns the same numbers as before.

The existing expectations should go on passing. They ask for at least one blended pixel, and antialiased text or a round pin at device resolution leaves such pixels in mixed cells. If the jumper check did fail, it would mean that its pins and corners were not smoothed at device resolution, which is what its message claims to verify. The new count can never be higher than the old one, so no check gets looser.

The counting deserves tests of its own, because a fault in it stays hidden behind "greater than 0". I build tiny pictures from a list of grey shades, with no control involved, so the answers follow from arithmetic. A sharp black and white edge in the middle of a cell gives 0 blended pixels and 2 uniform cells of 3. The enlarged blocks give 0 blended pixels and 3 uniform cells of 3. The device-wide blend gives 2 blended pixels and 2 uniform cells.

One more case puts a single grey pixel at each of the four positions of a white cell in turn. Each time the count must be 1 and no cell may be uniform. That pins down that UniformCell looks at all four pixels and that BlendedPixels visits all four, which the pictures with identical rows cannot show. The exact numbers matter in these cases, so they use equality and not a lower bound.

@@ -14,6 +14,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QWidget* WindowOf(const TForm* Form) {
@@ -27,6 +30,20 @@
     const TPoint f = C.ParentForm()->ClientToScreen(TPoint{0, 0});
     return Window.copy(QRect(QPoint(qRound((o.X - f.X) * s), qRound((o.Y - f.Y) * s)),
                              QSize(qRound(C.Width() * s), qRound(C.Height() * s))));
+}
+
+// The colour of a pixel, as the layer writes colours.
+TColor ColorAt(const QImage& Part, int x, int y) {
+    const QRgb p = Part.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether the 2 x 2 cell with its top-left pixel at (x, y) has one colour, as every cell of a
+// picture made at scale 1 and enlarged in blocks has.
+bool UniformCell(const QImage& Part, int x, int y) {
+    const QRgb p = Part.pixel(x, y);
+    return Part.pixel(x + 1, y) == p && Part.pixel(x, y + 1) == p &&
+           Part.pixel(x + 1, y + 1) == p;
 }
 
 // Counts aligned 2 x 2 cells of one colour, and all cells.
@@ -38,26 +55,27 @@
     Cells c;
     for (int y = 0; y + 1 < Part.height(); y += 2)
         for (int x = 0; x + 1 < Part.width(); x += 2) {
-            const QRgb p = Part.pixel(x, y);
             ++c.All;
-            if (Part.pixel(x + 1, y) == p && Part.pixel(x, y + 1) == p &&
-                Part.pixel(x + 1, y + 1) == p)
-                ++c.Uniform;
+            if (UniformCell(Part, x, y)) ++c.Uniform;
         }
     return c;
 }
 
-// Pixels whose colour is none of Colors: the blend along an edge drawn at device resolution.
+// Pixels whose colour is none of Colors, in the 2 x 2 cells of more than one colour: the blend
+// along an edge drawn at device resolution. A blend made at scale 1 and enlarged in blocks fills
+// whole cells and does not count. Colors names every flat colour in sight, the surroundings too.
 int BlendedPixels(const QImage& Part, std::initializer_list<TColor> Colors) {
     int n = 0;
-    for (int y = 0; y < Part.height(); ++y)
-        for (int x = 0; x < Part.width(); ++x) {
-            const QRgb p = Part.pixel(x, y);
-            const TColor c = RGB(qRed(p), qGreen(p), qBlue(p));
-            bool known = false;
-            for (TColor k : Colors)
-                known = known || ColorToRGB(k) == c;
-            n += known ? 0 : 1;
+    for (int y = 0; y + 1 < Part.height(); y += 2)
+        for (int x = 0; x + 1 < Part.width(); x += 2) {
+            if (UniformCell(Part, x, y)) continue;
+            for (int dy : {0, 1})
+                for (int dx : {0, 1}) {
+                    const TColor c = ColorAt(Part, x + dx, y + dy);
+                    if (std::none_of(Colors.begin(), Colors.end(),
+                                     [c](TColor k) { return ColorToRGB(k) == c; }))
+                        ++n;
+                }
         }
     return n;
 }
@@ -72,6 +90,7 @@
         ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
         Form->SetPosition(poDesigned);
         Form->SetBounds(10, 10, 320, 260);
+        // May show around the controls' round corners: a flat colour there, not a blend.
         Form->SetColor(clWhite);
 
         auto* board = new TBoardImage(Form.get());
@@ -110,25 +129,25 @@
     const QImage window = Picture();
     ASSERT_EQ(window.devicePixelRatio(), 2.0);
     const QImage label = PartOf(window, *Label);
-    EXPECT_GT(BlendedPixels(label, {clWhite, clBlack}), 0) << "edges blend the two colours";
+    EXPECT_GT(BlendedPixels(label, {Label->Color(), Label->Font()->Color(), clWhite, clBlack}), 0)
+        << "edges blend the two colours";
     const Cells cells = CountCells(label);
     EXPECT_LT(cells.Uniform, cells.All) << "the text is not made of 2 x 2 blocks";
 }
 
 TEST_F(ScaledScreen, JumperIsDrawnAtDeviceResolution) {
     const QImage jumper = PartOf(Picture(), *Jumper);
-    EXPECT_GT(BlendedPixels(jumper, {clBtnFace, clGray, clYellow, clMaroon, clBlack}), 0)
+    EXPECT_GT(BlendedPixels(jumper, {Form->Color(), Jumper->Color(), clBtnFace, clGray, clYellow,
+                                     clMaroon, clBlack}),
+              0)
         << "round pins and corners blend into what is around them";
     const Cells cells = CountCells(jumper);
     EXPECT_LT(cells.Uniform, cells.All);
     // Straight edges stay sharp: the cap's one-pixel black top edge fills both device rows,
     // where a picture made at scale 1 and scaled smoothly would smear it into the cap.
-    for (int y : {0, 1}) {
-        const QRgb edge = jumper.pixel(8, y);
-        EXPECT_EQ(RGB(qRed(edge), qGreen(edge), qBlue(edge)), ColorToRGB(clBlack)) << "row " << y;
-    }
-    const QRgb cap = jumper.pixel(8, 3);
-    EXPECT_EQ(RGB(qRed(cap), qGreen(cap), qBlue(cap)), ColorToRGB(clMaroon));
+    for (int y : {0, 1})
+        EXPECT_EQ(ColorAt(jumper, 8, y), ColorToRGB(clBlack)) << "row " << y;
+    EXPECT_EQ(ColorAt(jumper, 8, 3), ColorToRGB(clMaroon));
 }
 
 TEST_F(ScaledScreen, GlyphOverThePhotographIsSmooth) {
@@ -147,4 +166,46 @@
     EXPECT_NEAR(qRed(centre), row[2], 24);
 }
 
+// A picture two rows high whose columns have the given shades of grey.
+QImage GreyColumns(std::initializer_list<int> Shades) {
+    QImage picture(static_cast<int>(Shades.size()), 2, QImage::Format_RGB32);
+    int x = 0;
+    for (int shade : Shades) {
+        for (int y : {0, 1})
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        ++x;
+    }
+    return picture;
+}
+
+TEST(PictureCounts, FlatColoursThatMeetInsideACellAreNoBlend) {
+    const QImage sharp = GreyColumns({0, 0, 0, 255, 255, 255});
+    EXPECT_EQ(BlendedPixels(sharp, {clWhite, clBlack}), 0);
+    EXPECT_EQ(CountCells(sharp).Uniform, 2);
+    EXPECT_EQ(CountCells(sharp).All, 3);
+}
+
+TEST(PictureCounts, ABlendEnlargedInBlocksDoesNotCount) {
+    const QImage blocks = GreyColumns({0, 0, 100, 100, 255, 255});
+    EXPECT_EQ(BlendedPixels(blocks, {clWhite, clBlack}), 0);
+    EXPECT_EQ(CountCells(blocks).Uniform, 3);
+    EXPECT_EQ(CountCells(blocks).All, 3);
+}
+
+TEST(PictureCounts, ABlendOneDevicePixelWideCounts) {
+    const QImage smooth = GreyColumns({0, 0, 0, 100, 255, 255});
+    EXPECT_EQ(BlendedPixels(smooth, {clWhite, clBlack}), 2) << "one column of two rows";
+    EXPECT_EQ(CountCells(smooth).Uniform, 2);
+}
+
+TEST(PictureCounts, EveryPixelOfACellIsLookedAt) {
+    for (int y : {0, 1})
+        for (int x : {0, 1}) {
+            QImage cell = GreyColumns({255, 255});
+            cell.setPixel(x, y, qRgb(100, 100, 100));
+            EXPECT_EQ(BlendedPixels(cell, {clWhite, clBlack}), 1) << x << ", " << y;
+            EXPECT_EQ(CountCells(cell).Uniform, 0) << x << ", " << y;
+        }
+}
+
 } // namespace
